The WordPress manager fuzz target checks site paths, slugs and logins once they are accepted, but it stops before the WP-CLI command line is built from them. A reordered option, a path split into two arguments or a changed argument would go unnoticed. For discovered installs, accepted site paths, new site paths and the two looked-up actions, the target should also build the command line, with and without skipping plugins and themes. It should stop when the result differs from the documented argument order, and say which argument is wrong. Existing checks stay as they are.

The target treats acceptance as the end of the road. When `CleanSitePath` or `WPSitePath` returns a path, the code checks the path itself. When `LookupWPAction` accepts a login or slug, the code only looks at `text`: no leading dash and no control byte. The result `a` serves as the condition and its `args` are never read. No check here looks at the argument vector that these values end up in, although the reason for refusing a leading dash is precisely how WP-CLI would read that argument.

The builder of that vector is `WPArgs`, and its contract is exact. It gives the PHP executable, `-d`, `memory_limit=512M`, the WP-CLI executable, `--path=` joined with the site, and `--no-color`. Then come `--skip-plugins` and `--skip-themes` when skipping is asked for, and finally the caller's arguments. It is a plain function of its parameters, so the target can call it without starting a process. `wpRun` would be the wrong entry point, because it launches a program as the account, which a fuzz target must not do.

I put the comparison into one helper, `CheckCommandLine`, which takes a site and an argument list. It builds the expected vector and compares it with what `WPArgs` returns, once for each value of `skip`. The alternative is a few loose conditions at each call site, such as searching for an argument that begins with `--path=`. That would miss a change of order or a duplicated option, and it would repeat itself in several blocks. Full equality is justified because the order is documented, not guessed.

A single comparison of the two vectors would be shorter, but its failure message would say little. I therefore check first that there is a result, then that the sizes agree, and then each position in turn. The message gives the index with the actual and the expected argument. The size check has to come before the loop, since the loop indexes both vectors.

Take the input `/home/alice/domains/a.test/my site`. A blank is not a control byte, so `CleanSitePath` should accept it, and today the block ends after the path checks. With the helper, the vector without skipping must have eight entries. Index 4 must be `--path=/home/alice/domains/a.test/my site` as one argument, and `core` and `version` must stand at 6 and 7. With skipping there are ten entries, and `core` and `version` move to 8 and 9. If the builder ever split the path at the blank, the size check would stop the run.

Take the input `admin` as a login. `LookupWPAction` for `reset-password` should accept it, and at present only the two conditions on `text` are evaluated. Afterwards the action's own `args` also go through the helper with the site `/home/alice/domains/a.test/public_html`, and they must come out unchanged after the fixed options. I do not assert where the login stands inside `args`, because the header only promises that it is filled in. The action blocks need a site, so I move `base` out of the `WPSitePath` block and use it there too; its value is the same.

The two executables in the helper are fixed, non-empty strings. `WPArgs` reports an error when either executable is missing, and a missing one is represented by an empty string, so I expect the paths not to need to exist on the fuzzing machine. That is probably how the check works, since configured paths are also used without testing that they exist. The error for a missing executable does not depend on the fuzz input, so it belongs in a unit test.

Installs from `ParseWPFind` go through the same helper, since their paths probably become sites for WP-CLI as well. The helper needs `<vector>`, which I include directly, and the comment at the top should mention the command line now that it is covered. Useful seeds are a site path with a blank, a plain sub-folder such as `blog`, a login and a plugin slug, because together they reach each call of the helper, including the one for installs. That one needs a path below the domains folder, optionally followed by a tab and a version.

@@ -2,11 +2,14 @@
 // script's output and WP-CLI's (both under the account's control), site
 // paths, sub-folders, e-mail addresses and WordPress logins from requests.
 // Every accepted value keeps to the account's domains folder and never
-// carries a line break, a control byte or a leading option dash.
+// carries a line break, a control byte or a leading option dash. The WP-CLI
+// command line built from accepted values keeps its fixed options in their
+// order, the site path as one argument and the action's arguments unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "internal/apps/wp.h"
@@ -19,6 +22,31 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Checks the WP-CLI command line for `site` and `args`, with and without the
+// skip options: the fixed options stand in their documented order, the site
+// path is one argument and `args` end the line unchanged.
+void CheckCommandLine(const std::string& site, const std::vector<std::string>& args) {
+  const zorvik::apps::WPBins bins{"/usr/bin/php", "/usr/bin/wp"};
+  for (bool skip : {false, true}) {
+    std::vector<std::string> want = {
+        bins.php, "-d", "memory_limit=512M", bins.cli, "--path=" + site, "--no-color"};
+    if (skip) {
+      want.push_back("--skip-plugins");
+      want.push_back("--skip-themes");
+    }
+    want.insert(want.end(), args.begin(), args.end());
+
+    const auto got = zorvik::apps::WPArgs(bins, site, skip, args);
+    FUZZ_CHECK(got.has_value(), "no command line for %s", site.c_str());
+    FUZZ_CHECK(got->size() == want.size(), "command line of %zu arguments instead of %zu",
+               got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      FUZZ_CHECK((*got)[i] == want[i], "argument %zu is \"%s\" instead of \"%s\"", i,
+                 (*got)[i].c_str(), want[i].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     FUZZ_CHECK(w.Domain.find('/') == std::string::npos, "domain holds a slash");
     FUZZ_CHECK(w.Path.find('\n') == std::string::npos && w.Version.find('\n') == std::string::npos,
                "line break in an install");
+    CheckCommandLine(w.Path, {"core", "version"});
   }
 
   const std::string line = lastJSONLine(text);
@@ -54,19 +83,23 @@
     FUZZ_CHECK(zorvik::da::CleanPath(*p) == *p, "site path not clean");
     FUZZ_CHECK(p->find("/../") == std::string::npos && p->find("//") == std::string::npos,
                "site path with dot-dot or doubled slash");
+    CheckCommandLine(*p, {"core", "version"});
   }
 
+  const std::string base = domains + "a.test/public_html";
   if (auto p = WPSitePath("alice", "a.test", text)) {
-    const std::string base = domains + "a.test/public_html";
     FUZZ_CHECK(*p == base || p->starts_with(base + "/"), "new site outside public_html");
     FUZZ_CHECK(zorvik::da::CleanPath(*p) == *p && !HasControl(*p), "new site path not clean");
+    CheckCommandLine(*p, {"core", "version"});
   }
 
   if (auto a = LookupWPAction("reset-password", "", text)) {
     FUZZ_CHECK(!text.starts_with("-") && !HasControl(text), "login would be an option");
+    CheckCommandLine(base, a->args);
   }
   if (auto a = LookupWPAction("update-plugin", text, "")) {
     FUZZ_CHECK(!text.starts_with("-") && !HasControl(text), "slug would be an option");
+    CheckCommandLine(base, a->args);
   }
   return 0;
 }
